When a roll log fails to start, stops early or loses samples, little remains to explain why. A failure to create the chart folder is ignored, the error boxes name no path, a settings change ends the recording without a word, and instants that did not fit into the channels go unmentioned. We want these events written to standard error with the details at hand: the path, the system's reason for folder errors, the recorded time, and which settings changed from what to what. Gaps marked after a link restart should appear there too. Message boxes and recording behaviour must stay as they are.

The roll log command knows quite precisely why a recording did not start or did not go on, but it throws most of that knowledge away. In start, the `std::error_code` filled by `is_directory` only serves to avoid an exception, and the one filled by `create_directories` is never looked at. The user gets the fixed text `kNoDataDirectory` or the `SaveFailed` text, and neither says which path was tried.

The clearest loss is in `EndIfChanged`. When the record in force differs from `logRecord_`, the log ends through `end(false)`, which shows no summary. That silence is intended towards the user, and the header says so. But somebody who later finds a short log cannot tell whether the time base, a range or the trigger level was touched. Both records are in hand at that moment, so the answer costs only a field comparison.

`Append` has two blind spots. A failed write closes the log and shows a box, but the group size, the file and the amount already recorded are not mentioned. A successful append can also hide a loss: `CRollLog` writes only the instants the channels still hold when a group is larger than that, and counts the rest in `InstantsLost()`. The present condition returns as soon as `log_.Append(count)` is true, so this command never notices that the counter has moved.

I considered putting the details into the message boxes, but those texts come from the language tables or from fixed constants, and tests probably compare them. A silent end must also stay silent on screen. The project has a `CLogTrace` class, but this command is not given one, and passing one in would change the constructor and its callers. Standard error needs neither, so a small file-local helper writes one prefixed line to `std::cerr`. I prefer `std::cerr` to `std::clog` because it flushes after each output, which suits a program that may be killed while recording.

For the record change I list only the fields that differ, each with its old and new value. Printing both records whole would bury the one number that matters. The comparison goes through all fields of `tOscilExchange`, because its equality operator is defaulted and therefore compares all of them. If I left one out, the log could end with an empty explanation. The per-channel ranges and couplings go through `mux(ch)` and `dcOn(ch)` in a loop, and the names are spelled as in the struct so that they can be searched for.

Take a log whose record has `TR_level` 511, and let a record arrive that is the same except for `TR_level` 600. Under the present lines the log ends and nothing is said anywhere. Under the new lines it ends just the same, but standard error first gets a line with the log's path, the recorded time and `TR_level 511 -> 600`. If `TR_mode` also goes from 0 to 1, the same line continues with `, TR_mode 0 -> 1`. If the identical record comes back, `MarkSeam` is still called, and a line states the recorded time at which the gap lies.

For the lost instants I read the counter before and after the append and report the difference, because the counter is a running total. If a group of 1200 instants arrives and the channels keep 1000, the counter grows by 200, and the new line says that 200 of 1200 instants were lost. Today that append returns with no message. A normal group leaves the difference at zero and writes nothing, so ordinary recording stays quiet. If the groups are constantly too large there is one line per group, which I accept because each of them is a real hole in the file.

The error codes need some care. When `dataDir` is empty, `is_directory` is not called and `ec` stays clear, and a path that names an ordinary file gives no system error either. The reason is therefore appended only when `ec` is set. `create_directories` clears the code when it succeeds, so a folder that already exists produces no line. A failure there still does not stop the command: the chooser runs as before, since the user may pick another place. When `log_.Start` fails I name the path and the number of channels but no system reason, because `Start` returns only a bool and reading `errno` afterwards would be guesswork.

The failure line in `Append` is written before `end(false)` and before the modal box, so it is out even if the box stays open for a long time. It uses `InstantsWritten()` and `recordedTime()`. Whether a group that fails halfway already counts as written is decided in `CRollLog` and still has to be checked, so the wording only claims what that counter says.

A test can redirect the buffer of `std::cerr` and pin down a few things. A changed record should name exactly the changed fields, an unchanged one should report the gap and leave the log open, and a missing data directory should put its path on the stream. It should also check that the boxes recorded by the view are the same as before, and that an ordinary append writes nothing to the stream.

@@ -13,6 +13,7 @@
 #include "core/settings/datadirectory.h"
 #include "core/support/strformat.h"
 
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,41 @@
 namespace {
 // Indexes into the texts TXT_1640 .. TXT_1643.
 enum RecordingText : std::size_t { kRecording, kFile, kDuration, kSize };
+
+// One diagnostic line on standard error, for what the message boxes leave out.
+void TraceRollLog(const std::string& line) {
+    std::cerr << "roll log: " + line + "\n";
+}
+
+// The fields in which two records differ, each as "name old -> new". Every field that the
+// records' comparison looks at is here, so different records never give an empty text.
+std::string RecordChanges(const tOscilExchange& from, const tOscilExchange& to) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, std::uint32_t before, std::uint32_t after) {
+        if (before == after)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += name + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    compare("version", from.version, to.version);
+    compare("chann_num", from.chann_num, to.chann_num);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        const std::string channel = "CH" + std::to_string(ch);
+        compare(channel + "_mux", from.mux(ch), to.mux(ch));
+        compare(channel + "_dc_on", from.dcOn(ch), to.dcOn(ch));
+    }
+    compare("time_base_ENUM", from.time_base_ENUM, to.time_base_ENUM);
+    compare("time_base", from.time_base, to.time_base);
+    compare("samples_all", from.samples_all, to.samples_all);
+    compare("TR_channel", from.TR_channel, to.TR_channel);
+    compare("TR_level", from.TR_level, to.TR_level);
+    compare("TR_mode", from.TR_mode, to.TR_mode);
+    compare("TR_rising", from.TR_rising, to.TR_rising);
+    compare("ext_version", from.ext_version, to.ext_version);
+    compare("TR_position", from.TR_position, to.TR_position);
+    return changes;
+}
 } // namespace
 
 bool CRollLogCommand::LoadTexts(const std::filesystem::path& langFile) {
@@ -77,12 +113,16 @@
     // The error_code overload turns an unreadable path into "not a directory" instead of an
     // exception.
     if (dataDir.empty() || !std::filesystem::is_directory(dataDir, ec)) {
+        TraceRollLog("no data directory at \"" + dataDir + "\"" + (ec ? ": " + ec.message() : std::string()));
         view_.MessageBox(kCaptionError, kNoDataDirectory, BoxIcon::Error, BoxButtons::Ok);
         return;
     }
     const std::filesystem::path folder = std::filesystem::path(dataDir) / kLogChartsFolder;
     // A data tree copied without its empty folders still takes logs.
     std::filesystem::create_directories(folder, ec);
+    // Not fatal: the user may still choose a file elsewhere.
+    if (ec)
+        TraceRollLog("cannot create folder " + folder.string() + ": " + ec.message());
     // A missing chooser behaves like a cancelled dialog.
     const std::optional<SaveChoice> choice = chooser_ ? chooser_(folder) : std::nullopt;
     if (!choice)
@@ -97,6 +137,7 @@
         channels.push_back(&data.GetChannel(ch));
     // On failure, logRecord_, samplePeriod_ and the logging look all stay as they were.
     if (!log_.Start(choice->path, channels, choice->chartName)) {
+        TraceRollLog("cannot start " + choice->path.string() + ", channels: " + std::to_string(channels.size()));
         view_.MessageBox(kCaptionError, Text(SaveText::SaveFailed), BoxIcon::Error, BoxButtons::Ok);
         return;
     }
@@ -113,9 +154,19 @@
 }
 
 void CRollLogCommand::Append(std::uint32_t count) {
-    // Nothing happens without an open log, and a successful append returns at once.
-    if (!log_.IsOpen() || log_.Append(count))
-        return;
+    if (!log_.IsOpen())
+        return;
+    const std::uint64_t lostBefore = log_.InstantsLost();
+    if (log_.Append(count)) {
+        // A group larger than the channels hold is written only in part.
+        const std::uint64_t lost = log_.InstantsLost() - lostBefore;
+        if (lost > 0)
+            TraceRollLog(std::to_string(lost) + " of " + std::to_string(count) + " instants lost at " +
+                         recordedTime() + " in " + log_.Path().string());
+        return;
+    }
+    TraceRollLog("writing " + std::to_string(count) + " instants to " + log_.Path().string() + " failed, " +
+                 std::to_string(log_.InstantsWritten()) + " instants written (" + recordedTime() + ")");
     // What was written so far stays readable; the user must know the rest is not there.
     end(false);
     // end(false) shows no summary, so this error box is the only message the user sees.
@@ -125,10 +176,15 @@
 void CRollLogCommand::EndIfChanged(const tOscilExchange& inForce) {
     if (!log_.IsOpen())
         return;
-    if (inForce != logRecord_)
+    if (inForce != logRecord_) {
+        // The user is told nothing, so the reason is kept here.
+        TraceRollLog(log_.Path().string() + " ended at " + recordedTime() +
+                     ", record changed: " + RecordChanges(logRecord_, inForce));
         end(false);
-    else
+    } else {
         log_.MarkSeam(); // the same record again: a new session after a gap
+        TraceRollLog("gap at " + recordedTime() + " in " + log_.Path().string());
+    }
 }
 
 bool CRollLogCommand::Mark(int kind) {
